The tests for the short text of a tagged value leave two gaps. ToTypedText is only ever called with 3 decimals, so a version that ignored its decimals argument would still pass. Tool stage and tool values are also missing from the cases where the short and typed outputs must stay untouched.

ToTypedText should be held to the same text as ToShortText at the other decimal counts already tested, and ints and kind names should be shown to ignore the decimals. Stage and tool values should be checked too. A failure should say which value and how many decimals were used.

The two calls that give the short form are tested unevenly. The loop in ShortAndTypedTexts passes the literal 3 to both ToShortText and ToTypedText. DecimalsOfTheShortText does vary the count, using 0, 12 and 1, but it only calls ToShortText. The decimals argument of ToTypedText is therefore a parameter that no check here depends on: any implementation that wrote 3 decimals regardless would satisfy the whole loop.

D(2.0 / 3) shows the gap. Suppose ToTypedText always used 3 decimals. It would give "0.667" for this value whatever the caller asked for, and nothing would fail today, because DecimalsOfTheShortText compares only the output of ToShortText with "1" and "0.666666666667". Once the typed call goes through the same cases, "0.667" is compared with "1" at 0 decimals and with "0.666666666667" at 12, and both comparisons fail. P(-0.5, 1e6) at 1 decimal works the same way: a fixed count of 3 would give "Pnt(-0.500, 1000000.000)" where "Pnt(-0.5, 1000000.0)" is expected.

The second gap is in the rows that expect no short form. They end with the rational, the empty value, the list and the object, but CVnt also has tool stage and tool values, which point at something they do not own, just as object values do. The header says that ToShortText leaves its output unchanged for types that have no program-text form, and these two types very probably belong there along with the object. I add one row for each with null expectations, so "keep", "keepType" and "keepText" must all survive. The fake pointers are safe as long as neither call follows them, and the object row already relies on that.

I could copy the four typed lines into DecimalsOfTheShortText after each ToShortText call, but that repeats the presets and the null handling for every case. A decimals column in the existing table would also work, yet it would touch every row only to write 3 in most of them. Moving the loop body into a small function, ExpectShortAndTyped, fits better: it takes the value, the decimals and the two expected texts, and both tests call it. From then on a case cannot exercise one call and forget the other.

The presets move with the loop body unchanged. The short output starts as "keep", while the typed outputs start as the two different strings "keepType" and "keepText", so swapped outputs still show up. A null expectation still means that the preset has to survive. The decimals test gains from this as well: its out variable currently starts empty and is reused from call to call, whereas each case now starts from fresh, filled outputs. The three short texts it expects today remain exactly as they are.

A shared function has one drawback: gtest reports the line inside it and not the line of the failing case. Describe alone would not be enough to tell cases apart, because D(2.0 / 3) appears twice with different counts. The message therefore joins Describe(value) with the number of decimals. For the first of those cases it reads "type 1 double 0.666667, 0 decimals", which points to one case.

I also want to pin down that the count has no effect where there are no decimals to print. I(-5) at 0 decimals should give "-5" with the type name "int", and K(31) at 0 decimals should give "kPoint" with "symbolic". These cases use a count other than the 3 in the loop, so together they show that an int or a kind name does not change with the argument.

Nothing outside the tests has to change. The expectation that ToTypedText follows ToShortText at other counts rests on the header, which describes its text as the program-text form and gives it the same decimals parameter. The comment at the top of the file calls the third form the short text paired with a type name. I word it as that same text, because the tests now check that equality beyond a single count.

@@ -1,6 +1,6 @@
 /*
  * Pins down the three text forms of a tagged value: the full text, the short text with a chosen
- * number of decimals, and the short text paired with a type name. Each table runs one value per
+ * number of decimals, and that same text paired with a type name. Each table runs one value per
  * row through the calls and compares exact strings. Types without a full text give an empty
  * string, whereas types without a short text leave the output untouched, so the outputs are filled
  * beforehand to tell the two apart.
@@ -12,6 +12,22 @@
 namespace {
 
 class VntText : public VntLinksTest {};
+
+// Runs both calls that give the short form. A null expectation means that the preset must survive
+// the call.
+void ExpectShortAndTyped(const CVnt& value, int decimals, const char* shortText, const char* typeName)
+{
+    const std::string what = Describe(value) + ", " + std::to_string(decimals) + " decimals";
+    CString out = "keep";
+    value.ToShortText(out, decimals);
+    EXPECT_EQ(out, CString(shortText != nullptr ? shortText : "keep")) << what;
+
+    CString type = "keepType", text = "keepText";
+    // Two different presets, so a call that mixed up its two outputs would be noticed.
+    value.ToTypedText(type, text, decimals);
+    EXPECT_EQ(type, CString(typeName != nullptr ? typeName : "keepType")) << what;
+    EXPECT_EQ(text, CString(shortText != nullptr ? shortText : "keepText")) << what;
+}
 
 } // namespace
 
@@ -70,30 +86,21 @@
         {E(), nullptr, nullptr},
         {CVnt::MakeList(), nullptr, nullptr},
         {CVnt::MakeObject(FakePointer<CMyObj>(0x1000)), nullptr, nullptr},
+        {CVnt::MakeStage(FakePointer<CToolStage>(0x1000)), nullptr, nullptr},
+        {CVnt::MakeTool(FakePointer<CMyTool>(0x1000)), nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        // A null shortText in the table means that this preset must survive the call.
-        CString out = "keep";
-        c.value.ToShortText(out, 3);
-        EXPECT_EQ(out, CString(c.shortText != nullptr ? c.shortText : "keep")) << Describe(c.value);
-
-        CString type = "keepType", text = "keepText";
-        // Two different presets, so a call that mixed up its two outputs would be noticed.
-        c.value.ToTypedText(type, text, 3);
-        EXPECT_EQ(type, CString(c.typeName != nullptr ? c.typeName : "keepType")) << Describe(c.value);
-        EXPECT_EQ(text, CString(c.shortText != nullptr ? c.shortText : "keepText")) << Describe(c.value);
-    }
+    for (const auto& c : cases)
+        ExpectShortAndTyped(c.value, 3, c.shortText, c.typeName);
 }
 
 TEST_F(VntText, DecimalsOfTheShortText)
 {
-    CString out;
     // Zero decimals round and drop the point: 0.667 becomes "1", not "0".
-    D(2.0 / 3).ToShortText(out, 0);
-    EXPECT_EQ(out, "1");
-    D(2.0 / 3).ToShortText(out, 12);
-    EXPECT_EQ(out, "0.666666666667");
+    ExpectShortAndTyped(D(2.0 / 3), 0, "1", "double");
+    ExpectShortAndTyped(D(2.0 / 3), 12, "0.666666666667", "double");
     // The decimals apply to both coordinates, and a million stays in fixed notation.
-    P(-0.5, 1e6).ToShortText(out, 1);
-    EXPECT_EQ(out, "Pnt(-0.5, 1000000.0)");
+    ExpectShortAndTyped(P(-0.5, 1e6), 1, "Pnt(-0.5, 1000000.0)", "point");
+    // Ints and kind names have no decimals, so the count does not matter to them.
+    ExpectShortAndTyped(I(-5), 0, "-5", "int");
+    ExpectShortAndTyped(K(31), 0, "kPoint", "symbolic");
 }
